When a rate table benchmark or the writing of its input files raises a failure, the benchmark program ends on the spot. The remaining figures are lost and the scratch folder stays behind in the temporary directory. If a run is killed halfway, a later process that gets the same process id accepts the leftover list files as they are, even half-written ones.

A failed rate table benchmark should be shown as failed while the others still run. The scratch folder should be removed after failures during registration or the run, and the exit status must still tell of them. Input files must always hold this run's own entries.

The weakness sits in how main orders its work. It registers the benchmarks, runs them, calls benchmark::Shutdown and only then calls fs::remove_all on the scratch folder, and no handler surrounds any of this. An exception that leaves RegisterRateTable or RunSpecifiedBenchmarks therefore finds no catch in main, so the program terminates and the removal is never reached.

Such exceptions are ordinary here. WriteBytes raises a CFileException when it cannot write, CFile raises when it cannot open, and DecodeRateTable raises when a file ends early. A temporary directory that runs full is enough to trigger the first of these, because the registered sizes go up to 1000000 entries and each entry takes about 30 bytes.

The second half of the problem is in RateFile. It writes the list only when fs::exists says that the name is free, and its comment admits that an existing file is taken to have the right contents. The justification is that each process has its own folder. That holds between programs running at the same time, but not over time: process ids are reused, and fs::create_directories accepts a folder that is already there.

The two halves feed each other. A run that dies leaves a folder behind, possibly with a truncated list in it, and a later run with the same id trusts that list. I treat them as one defect: a failure in one run must neither cost that run its remaining figures nor distort the figures of a later one.

Take a run with process id 4321 that is killed while it writes list-100000.lilv. A later process with id 4321 finds the name taken, skips WriteBytes and registers the truncated file. The decode benchmark then meets the end of the file before the announced count and raises, which ends the program. If only ratetable/rawread/100000 is selected, nothing raises at all, and the figure is for fewer bytes than its name says. With the new code the file is written again before anything is registered for that size, so both benchmarks see all 100000 entries.

For this half I drop the existence check instead of emptying the folder at startup. WriteBytes is declared to replace the file, and RegisterRateTable asks for each size in its list once, so within one run the check never saves any work. Emptying the folder would also cure the stale file, but it adds a deletion where a plain overwrite is enough. The comment about relying on main has to go with the check.

For failures inside a benchmark, the library already has the right answer: State::SkipWithError marks the benchmark as failed, with a message, and the run goes on to the next one. It requires the benchmark to leave its loop afterwards. An exception caught outside the body has already done that, so the handler belongs around the whole body and not inside the timed loop, where it would also sit among the code being measured.

I put that handler in one small template, AddFileBenchmark, which wraps a body and passes it on to AddBenchmark. The four rate table registrations then differ from today only in the name they call, and their bodies stay as they are. Repeating a try block in each of the four lambdas would do the same job with more noise. The number benchmarks keep using AddBenchmark directly, because they touch no file; should one of them raise anyway, the handler in main takes it.

Catching failures brings a trap with the exit status. Today an uncaught exception at least makes the program end abnormally, so a script notices. If I only called SkipWithError and still returned 0, a smoke run, which exists to show that every benchmark still works, would pass with a broken codec. So the handlers set anyFailed, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, since nothing in these registrations asks for more than one thread.

As a second example, suppose the disk is full for a moment during ratetable/encode/100000. At present the CFileException escapes, no benchmark registered after that one runs, and the list files stay in the temporary directory. With the new code that benchmark is reported with an error, ratetable/rawwrite/100000 and the next size still get their turn, the folder is removed, and the status is 1.

The message text needs some care. FailureText rethrows the current exception and returns what() when it is a std::exception. I have not confirmed that CFileException and CArchiveException derive from it, so a final catch (...) returns a fixed sentence for any other type. The cleanup and the status do not depend on that answer; only the wording does.

In main, the try block covers the registrations and the run. A failure while an input file is being written still means that no figures are taken, because the benchmarks are not all registered yet, but it now prints one line to stderr and falls through to the cleanup. I leave fs::create_directories outside the block. If it fails, there is no folder of ours to remove, and calling fs::remove_all on whatever stands at that name would be wrong.

I considered a class whose destructor removes the folder. A destructor would have to swallow a failing removal, whereas the plain call after the handler still raises as it does today. Since both paths meet at that single call, the class would add code and hide an error for no gain. A kill by signal still leaves the folder behind in either design, which is exactly why the overwrite in RateFile matters.

A check of this behaviour should run the program with CORVEL_BENCH_SMOKE=1 and look at three things. A normal run should return 0 and leave no folder. A run whose temporary directory is too small for the files should return 1, again with no folder left. For the stale case, calling RateFile on a folder that already holds a truncated list of the same count should leave a file equal to EncodedRateEntries for that count.

@@ -3,6 +3,8 @@
 //   number/FormatInterest against number/snprintf ("%.17g") on the same products,
 //   ratetable/decode/N and ratetable/encode/N (a file of N entries) against
 //   ratetable/rawread/N and ratetable/rawwrite/N of the same bytes.
+// A rate table benchmark that fails is reported as failed and the others still run; the exit
+// status is then 1.
 #include "BenchData.h"
 #include "BenchRegister.h"
 #include "File.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -76,13 +79,40 @@
         }
 }
 
+// Whether anything has failed so far; main makes the exit status from it.
+bool anyFailed = false;
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// Registers a benchmark that works on files and so may raise. The failure is caught outside the
+// body, which has then left its timed loop, as SkipWithError requires; the library reports the
+// benchmark as failed and goes on to the next one.
+template <class Body> void AddFileBenchmark(const std::string& name, Body body) {
+    AddBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            anyFailed = true;
+            state.SkipWithError(FailureText().c_str());
+        }
+    });
+}
+
 // A file of `count` encoded entries in the scratch folder, written once per size.
 std::string RateFile(const fs::path& folder, long count) {
-    // The name holds only the count, so an existing file is taken to have the right contents. That
-    // relies on main giving each process its own folder.
+    // Written even when the name is taken: process ids come round again, so the folder may hold
+    // the files of a run that was killed, perhaps while it wrote this very one.
     const std::string path = (folder / ("list-" + std::to_string(count) + ".lilv")).string();
-    if (!fs::exists(path))
-        WriteBytes(path, EncodedRateEntries(static_cast<int>(count)));
+    WriteBytes(path, EncodedRateEntries(static_cast<int>(count)));
     return path;
 }
 
@@ -94,7 +124,7 @@
         const std::string size = "/" + std::to_string(count);
         const std::string path = RateFile(folder, count);
         const std::string written = (folder / "written.lilv").string();
-        AddBenchmark("ratetable/decode" + size, [path](benchmark::State& state) {
+        AddFileBenchmark("ratetable/decode" + size, [path](benchmark::State& state) {
             for (auto _ : state) {
                 // Opening and closing the file are part of each timed pass, as they are in the raw
                 // read through ReadBytes. A fresh list each time keeps entries from piling up.
@@ -105,11 +135,11 @@
                 benchmark::DoNotOptimize(entries.TextSize());
             }
         });
-        AddBenchmark("ratetable/rawread" + size, [path](benchmark::State& state) {
+        AddFileBenchmark("ratetable/rawread" + size, [path](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(ReadBytes(path).data());
         });
-        AddBenchmark(("ratetable/encode" + size), [count, written](benchmark::State& state) {
+        AddFileBenchmark("ratetable/encode" + size, [count, written](benchmark::State& state) {
             // Built once, before the loop, so that only encoding and writing are timed.
             const CRateList entries = RateEntries(static_cast<int>(count));
             for (auto _ : state) {
@@ -118,7 +148,7 @@
                 file.Close();
             }
         });
-        AddBenchmark("ratetable/rawwrite" + size, [path, written](benchmark::State& state) {
+        AddFileBenchmark("ratetable/rawwrite" + size, [path, written](benchmark::State& state) {
             // These are the encoded bytes of the same count, loaded before timing starts. Both
             // writers share one output path, which works because each pass creates the file anew.
             const std::string bytes = ReadBytes(path);
@@ -137,14 +167,22 @@
     const fs::path folder =
         fs::temp_directory_path() / ("corvel-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    AddBenchmark("number/TextToNumber", TextToNumberAll);
-    AddBenchmark("number/from_chars", FromCharsAll);
-    AddBenchmark("number/FormatInterest", FormatInterestAll);
-    AddBenchmark("number/snprintf", SnprintfAll);
-    RegisterRateTable(folder);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        AddBenchmark("number/TextToNumber", TextToNumberAll);
+        AddBenchmark("number/from_chars", FromCharsAll);
+        AddBenchmark("number/FormatInterest", FormatInterestAll);
+        AddBenchmark("number/snprintf", SnprintfAll);
+        RegisterRateTable(folder);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // Mostly an input file that could not be written. Nothing more is run, but the folder
+        // still has to go.
+        anyFailed = true;
+        std::fprintf(stderr, "benchmarks stopped: %s\n", FailureText().c_str());
+    }
     benchmark::Shutdown();
-    // Must come after the run, since the registered lambdas open files in this folder.
+    // Must come after the run, since the registered lambdas open files in this folder. A run that
+    // failed comes by here too.
     fs::remove_all(folder);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
